When the GIF fuzz target finds a fault, its message says only which kind of check failed. It omits the offending index, the pixel position, and the counts or sizes that disagree, and several distinct DecodeGif faults share one text. A refusal by the second decoder, which reads the pixels in pieces, is ignored, and a ReadPicture result of the wrong length is never reported as such. Failures should state the values involved and which way of reading produced them, and those two cases should be failures too, so that a crash log alone shows where to look.

Every failure in this fuzz target goes through Fail, which takes a const char*, prints it after "gif fuzz: " and aborts. Because the parameter is a fixed string, no call passes on the values it has just compared. Those values are at hand in every check that compares pixels or sizes, and they are lost at the abort. Whoever reads the log then has to replay the input under a debugger just to learn which pixel was wrong.

The DecodeGif check is the weakest one. A single condition covers a status other than Ok, a wrong number of indices and a wrong number of colours, and all three end in "DecodeGif disagrees with the header steps". These are quite different faults: the first is a refusal, the second a problem with the picture size, the third a problem with the colour table. I want each to have its own message, and for a refusal GifStatusMessage already supplies the text that the decoder gives to users.

There is also a result that nobody looks at. ReadInPieces opens a second decoder on the same bytes and calls ReadHeaders without testing what it returns. The decoder documents that a step called out of order gives pixels 0, so a refusal there would produce a buffer of zeros. For a picture above kWholePixels, the only check on that buffer is that each index is below colours, and zeros pass it. A decoder that accepts a header once and refuses it the next time would therefore go unnoticed on large pictures. On small ones it would at best appear as a pixel difference, which points to the wrong place.

The ReadPicture result has a similar gap. Its pixels are appended to mixed, and ReadInPieces is then asked for mixed.size() pixels, so the expected length is derived from the value under test. If ReadPicture returned the wrong number of pixels, both vectors would still have equal lengths, and only differing contents might give it away. The header promises width times height pixels, so I compare rest.size() with pixels as soon as the call returns. This also guarantees that pieces covers at least a whole picture by the time it is compared with the DecodeGif result.

For the messages I change the parameter of Fail to const std::string&. The calls that pass a plain literal keep working, and the others can build their text with std::to_string. A printf-style variadic Fail would also do, but it would need a va_list and a format string that the compiler cannot check by itself at each call. Building a string costs an allocation, but only on the way to std::abort, so the normal path of the fuzzer does not pay for it.

Three comparisons recur, so each gets a small helper: CheckCount for a number that must equal another, CheckIndices for indices against the colour table, and CheckSamePixels for two ways of reading. The alternative is to spell out the values at each place, but the index check already exists twice with identical text, and longer messages would make that repetition worse. CheckIndices also takes the name of the reader, so a bad index from DecodeGif can be told apart from one read in pieces.

Suppose DecodeGif gives index 5 at pixel 7 for a file with 2 colours. The present lines print "gif fuzz: index outside the colour table", which is the same text that a large picture read in pieces would give. The new lines print "gif fuzz: DecodeGif: index 5 at pixel 7 outside the colour table of 2". Positions count from 0 in reading order, so with the width of the picture the row and column follow directly.

Take also a picture of 100 pixels for which DecodeGif returns 99 indices. Today the output is "gif fuzz: DecodeGif disagrees with the header steps". With CheckCount it becomes "gif fuzz: DecodeGif pixels: 99, expected 100", and being one short is a strong hint in itself. The bitmap check benefits in the same way, since a difference of a few bytes suggests row padding while a difference of 4 suggests a colour entry. Its expected size remains the same formula as before.

The two final comparisons need some care with lengths. ReadInPieces creates its vector with the count it is given, so mixed and pieces always have the same number of elements, and a loop over one of them covers both. The DecodeGif picture is shorter than pieces, because mixed also holds the first pixels and the one extra pixel at the end. I therefore pass only the first whole.size() elements of pieces, which is the range that std::equal compares today. CheckSamePixels stops at the first difference, which is the useful one, since a wrong LZW code probably corrupts much of what follows.

No check may become weaker. The conditions on status, counts, indices, bitmap size and pixels are the same as before and run in the same order. The two additional conditions hold for any decoder that behaves as documented: the same bytes give the same header result, and ReadPicture returns width times height pixels. Inputs that pass today should therefore still pass, and the corpus needs no change.

The message for a picture size outside the accepted range should give the width and height instead of their product. The product is computed after casting both to std::size_t, so a negative dimension would turn into a huge number that explains nothing. Printing PictureWidth and PictureHeight as the ints they are shows such a value directly. The condition itself stays as it is.

The fuzz target is itself the test, so I see no need for a separate one around Fail. What is worth confirming is that the existing inputs still run without an abort, both for pictures up to kWholePixels and for larger ones. Temporarily distorting one value before each helper call would be enough to see that the message names the right reader and position. The only new include is <string>, and nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +21,39 @@
 constexpr std::size_t kWholePixels = std::size_t{1} << 14;
 constexpr std::size_t kPiecePixels = std::size_t{1} << 12;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "gif fuzz: %s\n", what);
+    std::fprintf(stderr, "gif fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+void CheckCount(const char* what, std::size_t count, std::size_t expected)
+{
+    if (count != expected)
+        Fail(std::string(what) + ": " + std::to_string(count) + ", expected " +
+             std::to_string(expected));
+}
+
+// Fails at the first index outside the colour table; `reader` says where the indices came from.
+void CheckIndices(const char* reader, std::span<const std::uint8_t> indices, std::size_t colours)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= colours)
+            Fail(std::string(reader) + ": index " + std::to_string(indices[i]) + " at pixel " +
+                 std::to_string(i) + " outside the colour table of " + std::to_string(colours));
+    }
+}
+
+// Fails at the first pixel where `reader` differs from the pixels read in pieces. Both spans
+// have the same length.
+void CheckSamePixels(const char* reader, std::span<const std::uint8_t> pixels,
+                     std::span<const std::uint8_t> pieces)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != pieces[i])
+            Fail(std::string(reader) + ": index " + std::to_string(pixels[i]) + " at pixel " +
+                 std::to_string(i) + ", but " + std::to_string(pieces[i]) + " read in pieces");
+    }
 }
 
 bool ReadHeaders(zov::GifDecoder& decoder, std::span<const std::uint8_t> bytes)
@@ -38,7 +68,8 @@
                                        std::span<const std::uint8_t> lengths)
 {
     zov::GifDecoder decoder;
-    ReadHeaders(decoder, bytes);
+    if (!ReadHeaders(decoder, bytes))
+        Fail("a second decoder refuses the headers that the first one accepts");
     decoder.StartImage();
     std::vector<std::uint8_t> pixels(count);
     for (std::size_t at = 0, piece = 0; at < count; ++piece) {
@@ -69,32 +100,28 @@
     const std::size_t pixels = static_cast<std::size_t>(decoder.PictureWidth()) *
                                static_cast<std::size_t>(decoder.PictureHeight());
     if (pixels == 0 || pixels > zov::kGifMaxPixels)
-        Fail("picture size outside the accepted range");
+        Fail("picture size " + std::to_string(decoder.PictureWidth()) + " by " +
+             std::to_string(decoder.PictureHeight()) + " outside the accepted range");
     const std::size_t colours = decoder.Colours().size();
     const auto lengths = bytes.last(8);
 
     if (pixels > kWholePixels) {
-        for (std::uint8_t index : ReadInPieces(bytes, kPiecePixels, lengths)) {
-            if (index >= colours)
-                Fail("index outside the colour table");
-        }
+        CheckIndices("read in pieces", ReadInPieces(bytes, kPiecePixels, lengths), colours);
         return 0;
     }
 
     const zov::GifDecodeResult result = zov::DecodeGif(bytes);
-    if (result.status != zov::GifStatus::Ok || result.picture.indices.size() != pixels ||
-        result.picture.colours.size() != colours)
-        Fail("DecodeGif disagrees with the header steps");
+    if (result.status != zov::GifStatus::Ok)
+        Fail("DecodeGif refuses what the header steps accept: " +
+             std::string(zov::GifStatusMessage(result.status)));
+    CheckCount("DecodeGif pixels", result.picture.indices.size(), pixels);
+    CheckCount("DecodeGif colours", result.picture.colours.size(), colours);
     const std::vector<std::uint8_t>& whole = result.picture.indices;
-    for (std::uint8_t index : whole) {
-        if (index >= colours)
-            Fail("index outside the colour table");
-    }
-    const std::size_t bitmap = zov::BuildDisplayBitmap(result.picture).size();
-    if (bitmap != zov::kBitmapHeaderSize + 4 * colours +
-                      zov::BitmapRowBytes(result.picture.width) *
-                          static_cast<std::size_t>(result.picture.height))
-        Fail("bitmap of the wrong size");
+    CheckIndices("DecodeGif", whole, colours);
+    CheckCount("bitmap bytes", zov::BuildDisplayBitmap(result.picture).size(),
+               zov::kBitmapHeaderSize + 4 * colours +
+                   zov::BitmapRowBytes(result.picture.width) *
+                       static_cast<std::size_t>(result.picture.height));
 
     // A few pixels one by one, then the whole picture's worth at once, then one more: the same
     // pixels as in pieces.
@@ -104,13 +131,12 @@
     for (std::size_t i = 0; i < first; ++i)
         mixed.push_back(decoder.NextPixel());
     const std::vector<std::uint8_t> rest = decoder.ReadPicture();
+    CheckCount("ReadPicture pixels", rest.size(), pixels);
     mixed.insert(mixed.end(), rest.begin(), rest.end());
     mixed.push_back(decoder.NextPixel());
     decoder.Close();
     const std::vector<std::uint8_t> pieces = ReadInPieces(bytes, mixed.size(), lengths);
-    if (mixed != pieces)
-        Fail("pixels read in different ways differ");
-    if (!std::equal(whole.begin(), whole.end(), pieces.begin()))
-        Fail("DecodeGif differs from pixels read in pieces");
+    CheckSamePixels("NextPixel and ReadPicture", mixed, pieces);
+    CheckSamePixels("DecodeGif", whole, std::span(pieces).first(whole.size()));
     return 0;
 }
